The soak test walks the process's open descriptors in two separate ways, once to count them and once to print them for debugging. Have both rest on one listing, so the printed names explain the count the leak check uses. Keep the count and debug output format as they are.

open_files() walks /proc/self/fd with opendir, readdir and closedir, skips names that begin with a dot, and subtracts one for the descriptor that the listing itself holds. The VORTA_SOAK_DEBUG branch prints that count and then walks the same folder again with std::filesystem::directory_iterator, resolving each link inline. The names are there to explain the number, yet the two come from separate pieces of code with separate rules about what an entry is. A change to one can easily miss the other.

I want one function that returns the link targets, with open_files() deriving its number from the size of that result. The filesystem iterator is the better base: it already leaves out the dot entries, closes its descriptor by itself, and is what the debug branch uses. The dirent.h include then has no purpose. I keep open_files() as an int function, so the first and last measurements and their comparison need no change. The returned list still includes the listing's own descriptor, because the debug line prints it today, and only the count leaves it out.

Suppose descriptors 0, 1 and 2 are open and the listing takes 3. Today readdir yields those four names besides the dot entries, so open_files() gives 4 - 1 = 3, and the debug line shows 3 followed by four targets. With the shared listing the vector holds four strings, the count is again 3, and the same four targets follow it. A link that cannot be resolved gives an empty string but still counts, just as it counts today.

If the folder cannot be opened, open_files() returns -1 today. I pass an error_code to the iterator's constructor so that this result stays. The debug branch, whose iterator throws in that case, then prints no names instead. A read error in the middle of the walk would now throw, where readdir simply ends the loop; I accept that for /proc. The strings are freed as soon as each caller is done, and resolving a link opens no descriptor, so the listing does not disturb the count. The existing equality check on first_files and last_files still pins the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,15 +48,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the open descriptors of the process refer to, the listing's own among them.
+std::vector<std::string> open_file_targets()
+{
+    std::vector<std::string> targets;
+    std::error_code ec; // a descriptor that cannot be resolved is listed with an empty target
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
+        targets.push_back(std::filesystem::read_symlink(entry.path(), ec).string());
+    return targets;
+}
+
 int open_files()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count - 1; // the listing's own descriptor
+    return static_cast<int>(open_file_targets().size()) - 1; // the listing's own descriptor
 }
 
 struct Media
@@ -196,10 +199,8 @@
         peak_resident = std::max(peak_resident, resident);
         if (std::getenv("VORTA_SOAK_DEBUG")) {
             std::printf("plot %d files %d:", i, open_files());
-            for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-                std::error_code ec;
-                std::printf(" %s", std::filesystem::read_symlink(e.path(), ec).c_str());
-            }
+            for (const std::string& target : open_file_targets())
+                std::printf(" %s", target.c_str());
             std::printf("\n");
         }
         if (i == 0) {
